When the X server refuses a request, the person learns too little, and sometimes the wrong thing. The error line gives a bare request number. A handed-over window counts as destroyed whenever an error carries its id, even if it still exists, while an error carrying another id fails a run whose window is gone. A window we may not use is called missing, and a refused window of our own is noticed late. Error lines should name the request and what it concerned, only a window that is really gone should end the run quietly, and set-up refusals should be reported at set-up.

The error handling here rests on one record: xErrorSeen and xError hold the first X error of the run, and poll looks at them between frames. That design is sound, because X errors arrive asynchronously and should not kill the process from inside the handler. What is weak is what the code concludes from the record and what it tells the person.

The message comes first. poll prints the text from XGetErrorText and the major request code, and nothing more. For a core request the number can be looked up by hand. For an extension request the major code is assigned by the server at run time, so a line ending in "(request 152)" does not even say which extension refused. The minor code, which says which of the extension's requests failed, is dropped, and so is the offending id.

The second weakness is how poll decides that a handed-over window is gone. It compares xError.resourceid with the window's id and takes a match as WindowGone. The error code plays no part in that. An error that carries the id of a living window therefore ends the run as if its owner had closed it, and nothing is printed. Someone whose settings preview disappears gets no hint that a request failed.

The same comparison also fails in the other direction. When a window is destroyed under us, the first failing request may carry another id, such as a pixmap or a GLX object. Then no window matches, and poll reports a fault and returns Failed, although the run has simply reached its normal end. Some errors have no id to compare at all: in the core protocol BadMatch, BadAlloc and BadAccess define no resource, so whatever resourceid holds for them is not evidence.

I could narrow the match to BadWindow and BadDrawable. That would cure the first direction, but GLX has error codes of its own for a lost drawable, and the list would depend on the driver. Asking the server is more direct. XGetWindowAttributes on the handed-over window returns zero when the window does not exist, whichever request failed first. It costs a round trip, but only once an error has been recorded, and the run is about to end in either case.

The query itself may raise a BadWindow. That does no harm, since xError keeps the first error and xErrorSeen is already true. If the loop over events has already produced WindowGone, there is nothing left to ask, so I test for that in the outer condition. The XSync that follows for WindowGone stays as it is. If the whole display is going away, the round trip in the new query meets that too, and the I/O error handler should report it as it does for the XSync.

Take a handed-over window 0x3a00007 that still exists, and a BadMatch from request 72 whose resourceid happens to hold 0x3a00007. Today poll returns WindowGone in silence. With the server asked, the window is found, the line reads "X error: BadMatch (invalid parameter attributes) (request 72 X_PutImage)", and poll returns Failed, for which end gives status 1. Now take a BadPixmap for 0x1c00012 after that window has been destroyed. Today this is reported as a failure, while the new check finds the window missing and returns WindowGone.

For the text I want one function that both poll and the set-up code use. Xlib's error database maps a core request number to a name such as X_PutImage under the "XRequest" heading. For codes from 128 upward I have to find the extension first, by listing the extensions and comparing major opcodes. The database key is then the extension's name with the minor code, and the extension's name serves as the fallback. Where the database file is not installed, a core request simply keeps its bare number.

The id needs care, because its meaning depends on the error code. For BadValue the field holds the rejected value, for BadAtom an atom, and for several codes nothing meaningful. Printing "resource" every time would add a new misleading detail to the message. So I switch on the code and leave the field out where the protocol defines none. The line still starts with "X error: " and still contains "(request N", so anything that looks for those parts keeps finding them.

Next is set-up for a handed-over window. The check after XGetWindowAttributes treats every error alike and says "no window … on the display". When access control on the server refuses us with BadAccess, that sentence is false and sends the person off to check an id that is correct. I keep the sentence for BadWindow, for BadDrawable and for a query that fails without an error. Any other error becomes "cannot use window …: " followed by the full error text. The exit status stays 2 in both cases, since the window given cannot be used either way.

For our own windows the gap is one of timing. createWindow returns zero when there is no suitable visual, and that is reported. A refusal by the server comes later, because Xlib allocates the id on the client side before the server has answered. A BadAlloc for a 1280x720 window at 0,0 therefore passes through makeOwnWindows as a success. The person then probably meets a complaint about the GL view, or the bare X error at the first poll, possibly after a fade to black.

An XSync after each window settles this while its size and position are still at hand. The same BadAlloc then gives "cannot make a 1280x720 window at 0,0: X error: BadAlloc (insufficient resources for operation) (request 1 X_CreateWindow)" and status 1. I make the check after the window has gone into windows_, so that the normal clean-up covers it. Destroying an id that never came to life only raises another non-fatal error.

One trap is an error that was recorded before the window was begun, for instance while the monitors were queried. Blaming the window for it would be wrong, and clearing the record would let a run continue that fails today. The serial number in the error event separates the two. I note XNextRequest before creating the window and report only an error whose serial is at least that number. An earlier error stays recorded, and poll reports it as before. The price is one round trip per monitor at start-up, which is negligible.

A test should pin down four things. A handed-over window destroyed in mid-run still ends with status 0 and no error line. An error on a handed-over window that survives ends with status 1 and a line naming the request. An unknown id given to --window-id still yields "no window 0x… on the display" and status 2. A BadValue line says "value" and a BadMatch line gives no id. The refusals by the server are hard to provoke on a normal display, so those paths probably need a deliberately bad request.

@@ -54,8 +54,9 @@
 constexpr int HIGH_DENSITY_SIDE = 2560;
 const char TITLE[] = "Zorvan";
 
-// The first X error of the run. Errors are not fatal: the loop looks at them between
-// frames (a handed-over window destroyed under us shows up as one).
+// The first X error of the run. Errors are not fatal: the set-up looks at them once it
+// has a window, and the loop between frames (a handed-over window destroyed under us
+// shows up as one).
 bool xErrorSeen = false;
 XErrorEvent xError;
 
@@ -106,6 +107,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// The name of the request that failed, from Xlib's error database; for an extension's
+// request that is not in there, the extension's name. Empty when neither is known.
+std::string requestName(Display* display, const XErrorEvent& error) {
+    // The protocol leaves the major codes from here on to extensions.
+    constexpr int FIRST_EXTENSION_REQUEST = 128;
+    std::string key = std::to_string(int(error.request_code));
+    std::string extension;
+    if (error.request_code >= FIRST_EXTENSION_REQUEST) {
+        int count = 0;
+        char** names = XListExtensions(display, &count);
+        for (int i = 0; i < count && extension.empty(); ++i) {
+            int opcode = 0, firstEvent = 0, firstError = 0;
+            if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError) &&
+                opcode == int(error.request_code))
+                extension = names[i];
+        }
+        if (names) XFreeExtensionList(names);
+        if (extension.empty()) return "";
+        key = extension + "." + std::to_string(int(error.minor_code));
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), extension.c_str(), name, sizeof name);
+    return name;
+}
+
+// What the error is about, as far as its code defines that.
+std::string errorSubject(const XErrorEvent& error) {
+    switch (error.error_code) {
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return "";
+    case BadValue:
+        return ", value " + hexId(error.resourceid);
+    case BadAtom:
+        return ", atom " + hexId(error.resourceid);
+    default:
+        return ", resource " + hexId(error.resourceid);
+    }
+}
+
+// "X error: <text> (request <code> <name>, minor <code>, resource <id>)", without the
+// parts that are unknown or do not apply.
+std::string xErrorText(Display* display, const XErrorEvent& error) {
+    char text[256] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    std::string message = std::string("X error: ") + text + " (request " + std::to_string(int(error.request_code));
+    const std::string name = requestName(display, error);
+    if (!name.empty()) message += " " + name;
+    if (error.minor_code != 0) message += ", minor " + std::to_string(int(error.minor_code));
+    return message + errorSubject(error) + ")";
 }
 
 // Grabs the keyboard and the pointer for a full-screen run, as a screen saver does; a
@@ -214,16 +272,17 @@
             XNextEvent(display_, &event);
             why = handle(event);
         }
-        if (xErrorSeen) {
+        if (xErrorSeen && why != EndReason::WindowGone) {
             // Drawing on a handed-over window that was just destroyed fails before its
-            // DestroyNotify arrives: that is the end of the run, not a fault.
-            for (const Window& w : windows_)
-                if (!w.owned && xError.resourceid == w.id) why = EndReason::WindowGone;
+            // DestroyNotify arrives: that is the end of the run, not a fault. The server
+            // says whether the window is still there; the error itself may name another
+            // resource, or the window for some other reason.
+            for (const Window& w : windows_) {
+                XWindowAttributes attributes;
+                if (!w.owned && !XGetWindowAttributes(display_, w.id, &attributes)) why = EndReason::WindowGone;
+            }
             if (why != EndReason::WindowGone) {
-                char text[256] = "";
-                XGetErrorText(display_, xError.error_code, text, sizeof text);
-                reportError(std::string("X error: ") + text + " (request " +
-                            std::to_string(int(xError.request_code)) + ")");
+                reportError(xErrorText(display_, xError));
                 return EndReason::Failed;
             }
         }
@@ -377,6 +436,7 @@
             }
             Window w;
             w.owned = true;
+            const unsigned long firstRequest = XNextRequest(display_);
             w.id = GlxView::createWindow(display_, request, colormap_);
             if (!w.id) {
                 reportError("the X display offers no double-buffered OpenGL visual");
@@ -392,6 +452,15 @@
                 if (cursor_) XDefineCursor(display_, w.id, cursor_);
             }
             windows_.push_back(std::move(w));
+            // The id is made on our side: only the server's answer tells whether there is
+            // a window. An error from before this window is left to poll.
+            XSync(display_, False);
+            if (xErrorSeen && xError.serial >= firstRequest) {
+                reportError("cannot make a " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                            " window at " + std::to_string(area.x) + "," + std::to_string(area.y) + ": " +
+                            xErrorText(display_, xError));
+                return 1;
+            }
         }
         return 0;
     }
@@ -422,7 +491,11 @@
         const bool exists = XGetWindowAttributes(display_, id, &attributes) != 0;
         XSync(display_, False);
         if (!exists || xErrorSeen) {
-            reportError("no " + named + " on the display");
+            // Any other error is about a window that is there but refused to us.
+            const bool missing =
+                !xErrorSeen || xError.error_code == BadWindow || xError.error_code == BadDrawable;
+            reportError(missing ? "no " + named + " on the display"
+                                : "cannot use " + named + ": " + xErrorText(display_, xError));
             return 2;
         }
         Window w;
